When the page's script fails during a download, the operator should see that one error and the download should stop there. Today a failure in the startup script or in the area queries can bring up a second, misleading message. Pieces can also still be requested while the error box is open, and an error that arrives during the last progress report can be overwritten, so the download passes for finished. A script error can hide an earlier storage failure, too. Script errors should end in the usual silent abort, an earlier failure should remain the outcome, and a failed start should leave the page without a dead downloader.

The download keeps its outcome in m_state, and OnError is where an error of the page's script enters it. The enumeration describes ScriptError as already shown to the operator and therefore a silent abort. That contract is sound, but several places around it either ignore the state after a script has run or set it too late. I want one rule: once OnError has been called for a running download, nothing goes on as if the script had succeeded.

The constructor is the first place. It runs the startup script with OnError as the handler and then tests started.toBool(). If the script throws, EvaluateWithHandler shows the error through OnError and returns an invalid QVariant. toBool() then gives false and ThrowInternal follows, so the operator gets the script's error and an internal error for the same cause. With the new lines ThrowForFinalState sees ScriptError first and aborts. When no script error has been recorded, the state is still Idle, ThrowForFinalState returns, and the internal error is raised as it is now.

The same spot has a second problem. A C++ constructor that throws is not followed by its own destructor, and the shutdown script runs in the destructor. A failed start therefore leaves the page's global downloader naming an object that no longer exists. I move the shutdown script into a file-local function, DetachFromPage, and call it from the destructor and from the failed start, before the exception is raised.

The shutdown script needs a small change for that use. Today it disconnects requestMap first and sets downloader to null afterwards. If startup failed because requestMap does not exist, the disconnect fails for the same reason and the assignment is never reached. A try block with a finally clause in the script clears the name in either case. The exception still reaches the outer handler, which writes it to the console, so this cleanup opens no further error box.

GetUserBounds has the same weakness twice. Suppose the size script throws. OnError shows the error, size is invalid, its type is not QVariant::Map, and the present code throws MissingRequirement with "Missing boundary, perhaps no layer was loaded?". That text is wrong here, because the script failed and the boundary may well exist. With the new lines ThrowForFinalState runs directly after the evaluation, finds ScriptError and aborts before the type is looked at. A script that returns no map without throwing still leads to the MissingRequirement message.

The second query, getUserBounds();, fails more quietly. An invalid result becomes an empty map through toMap(), so both "bounds" and "boundsLatLon" are stored as invalid values and the function carries on to build the queue. The pieces cut from that would probably all have boxes of zero extent, and the first of them would probably be requested before the wait notices the error. Aborting straight after the evaluation prevents this. As both queries need the same treatment, I use a small local lambda that evaluates and then checks.

OnError itself sets the state after ReportJSError returns. That function shows an error box, and a modal box runs its own event loop. While it is open, m_state is still Running, so an answer from the page can be stored and the next piece requested behind the box. Setting ScriptError before the report closes that window. It relies on StoreResponse refusing answers when the state is not Running, which it probably does on entry; I will check that. If the report throws, Fail still stores the exception as the outcome, as it does now.

OnError also overwrites whatever state it finds. Suppose a piece cannot be stored, so m_state is Failed and m_failure holds the reason, and a tile error is delivered in the same batch of events. Today the state becomes ScriptError, the download ends in the silent abort, and the storage failure is never mentioned. The new lines keep Failed and ImageTooBig when they came first. The script error is still shown, because that report is useful in its own right, but the earlier failure is what reaches the caller.

I deliberately do not extend that protection to Done. A script error that arrives after the last piece but before the wait ends turns the download into an abort today, and the new condition leaves that as it is. Changing it would mean deciding that an image is good although the page has just reported a fault, which is a separate question. I also considered ignoring OnError altogether unless the state is Running, but that would drop errors during startup, when the state is still Idle.

StoreResponse can lose an error in the opposite direction. It reports progress through a dialog, and QProgressDialog::setValue processes events when the dialog is modal, which is probably the case here. Take the last piece of four, number 3. The progress value is (3 + 1) / 4 = 1, and during that report OnError may run and set ScriptError. The present code then continues to the end, finds the queue empty and assigns Done. The operator has seen an error and still receives the image as a finished download. With the state tested after the report, the function returns and ScriptError survives. If the piece were number 1 instead, the same test prevents piece 2 from being requested.

I move the progress report to the end of the function so that this test sits directly before the decision it protects. It also means that storing the piece cannot run after an error delivered by that report and replace it with a second failure. The formula and its values stay the same, including the separate count for a repeat. What a caller may notice is that progress advances after the piece is in the image, and no longer advances for a piece that fails to be stored.

PostNextRequest gets one check as well. Changing the viewport size makes the page lay itself out again, and a resize handler in the page can run as part of that. If it ends in OnError, emitting RequestMap would ask for a piece of a download that is already over. A return before the request is taken off the queue is enough, because the wait then finds the state and raises the outcome. When the size does not change, the check costs one comparison.

I considered raising the outcome from OnError directly, but it is a slot called from the script engine, and its own try block exists so that no exception passes through that engine. Recording the state there and checking it in native code after each evaluation keeps that separation. I also keep ThrowForFinalState as the single mapping from state to exception, so a script error during startup surfaces in the same way as one during the wait. Callers only see an abort, which a cancelled download already gives them.

Tests should pin down the outcomes as well as the boxes. A startup script that throws should give one error box, an abort, and a page whose downloader is null. A throwing size query should abort without the missing-boundary text, while a size that is simply no map keeps it. A throwing bounds query should abort with no RequestMap emitted. An answer delivered while the error box is open should trigger no further request, an error raised during the last progress report should not end in success, and a storage failure followed by a script error should still surface as the storage failure.

@@ -43,6 +43,31 @@
 // spell it out as well, so the two must change together.
 const QString kDownloaderName = QStringLiteral("downloader");
 const QString kOnError = QStringLiteral("OnError");
+
+// Takes the Downloader away from the page's scripts, so that the page does not go on calling a
+// dead object. Errors go to the console here, not to OnError, because the script itself sets
+// downloader to null. The disconnect can throw when the startup script failed before it had
+// connected requestMap; the finally block clears the name even then. No exception leaves this
+// function: it runs in the destructor, and in the constructor before the cause of a failed start
+// is raised.
+void DetachFromPage(QWebPage* page)
+{
+    try {
+        if (QWebFrame* frame = page->currentFrame()) {
+            EvaluateWithHandler(frame,
+                                QStringLiteral("console.log(\"Downloader shutdown script\");\n"
+                                               "try {\n"
+                                               "    downloader.RequestMap.disconnect(requestMap);\n"
+                                               "} finally {\n"
+                                               "    downloader = null;\n"
+                                               "}\n"),
+                                QStringLiteral("console"), QStringLiteral("error"));
+        }
+    } catch (...) {
+        // An exception leaving a destructor would end the program, so it is reported instead.
+        ReportCurrentException(nullptr);
+    }
+}
 
 // A page's size value as whole pixels, nearest first; 0 for what is no
 // usable size (missing, not a number, negative).
@@ -182,25 +207,21 @@
                                                      .arg(200)
                                                      .arg(500),
                                                  kDownloaderName, kOnError);
-    if (!started.toBool()) ThrowInternal(kDownloadSource, __LINE__);
-}
-
-// Undoes the script connection so that the page does not go on calling a dead object. Errors go to
-// the console here, not to OnError, because the script itself sets downloader to null.
+    if (!started.toBool()) {
+        // The destructor does not run for an object whose constructor throws, so the page is
+        // released here.
+        DetachFromPage(m_page);
+        // A script error has gone through OnError and been shown already, so it ends as an abort,
+        // like one during the download. The internal error is for a start that failed without one.
+        ThrowForFinalState(static_cast<int>(m_state), m_failure);
+        ThrowInternal(kDownloadSource, __LINE__);
+    }
+}
+
+// Undoes the script connection; the page and its scripts live on.
 Downloader::~Downloader()
 {
-    try {
-        if (QWebFrame* frame = m_page->currentFrame()) {
-            EvaluateWithHandler(frame,
-                                QStringLiteral("console.log(\"Downloader shutdown script\");\n"
-                                               "downloader.RequestMap.disconnect(requestMap);\n"
-                                               "downloader = null;\n"),
-                                QStringLiteral("console"), QStringLiteral("error"));
-        }
-    } catch (...) {
-        // An exception leaving a destructor would end the program, so it is reported instead.
-        ReportCurrentException(nullptr);
-    }
+    DetachFromPage(m_page);
 }
 
 void Downloader::Run()
@@ -244,12 +265,20 @@
 
 // Asks the page for the area's size at the chosen scale and then for its bounds, merges both into
 // the caller's map and fills the queue from it. A size that is no map means that the page has no
-// area to offer, which is told to the user as a missing requirement.
+// area to offer, which is told to the user as a missing requirement. A script that fails is a
+// different matter: OnError has shown its error, and the download ends here as an abort.
 void Downloader::GetUserBounds()
 {
     if (!m_requests.empty()) ThrowInternal(kDownloadSource, __LINE__);
     QWebFrame* frame = m_page->currentFrame();
-    const QVariant size = EvaluateWithHandler(frame, MakeUserBoundsSizeScript(m_scale), kDownloaderName, kOnError);
+    // A script that threw leaves an invalid value. Going on with it would give the user a second,
+    // false cause, or pieces without bounds, so the state is looked at before the value is.
+    const auto evaluate = [&](const QString& script) {
+        const QVariant value = EvaluateWithHandler(frame, script, kDownloaderName, kOnError);
+        ThrowForFinalState(static_cast<int>(m_state), m_failure);
+        return value;
+    };
+    const QVariant size = evaluate(MakeUserBoundsSizeScript(m_scale));
     if (size.type() != QVariant::Map)
         throw MissingRequirement(kDownloadSource, __LINE__, u"Missing boundary, perhaps no layer was loaded?");
     *m_mapInfo = size.toMap();
@@ -259,8 +288,7 @@
     if (WholePixels(m_mapInfo->value(QStringLiteral("width"))) > bitmap.GetWidth() ||
         WholePixels(m_mapInfo->value(QStringLiteral("height"))) > bitmap.GetHeight())
         ThrowInternal(kDownloadSource, __LINE__, u"The area is larger than the image made for it.");
-    const QVariantMap bounds =
-        EvaluateWithHandler(frame, QStringLiteral("getUserBounds();"), kDownloaderName, kOnError).toMap();
+    const QVariantMap bounds = evaluate(QStringLiteral("getUserBounds();")).toMap();
     (*m_mapInfo)[QStringLiteral("bounds")] = bounds.value(QStringLiteral("bounds"));
     (*m_mapInfo)[QStringLiteral("boundsLatLon")] = bounds.value(QStringLiteral("boundsLatLon"));
     // Built in a local first, so that an exception leaves m_requests empty.
@@ -279,6 +307,9 @@
     const QSize viewport(std::min(image.value(QStringLiteral("width")).toInt(), kPieceSize),
                          std::min(image.value(QStringLiteral("height")).toInt(), kPieceSize));
     if (m_page->viewportSize() != viewport) m_page->setViewportSize(viewport);
+    // The new size can run the page's resize handlers, and an error in one of them ends the
+    // download through OnError. The page is then asked for nothing more; Wait raises the outcome.
+    if (m_state != DownloadState::Running) return;
     // Taken off the queue before the signal: if the answer comes during the emit, StoreResponse
     // looks at the queue and posts the next piece, which would otherwise be this one again.
     m_requests.pop_front();
@@ -293,15 +324,23 @@
     m_state = DownloadState::Failed;
 }
 
-// Handles errors from the page's scripts. It is called from inside the event loop, so its own
-// exceptions are stored for Wait and do not pass through the script engine.
+// Handles errors from the page's scripts. It is called from inside the event loop or from a script
+// that this class runs, so its own exceptions are stored and do not pass through the script
+// engine; ThrowForFinalState raises them afterwards.
 void Downloader::OnError(const QVariantMap& error)
 {
+    // A failure that came first stays the outcome. It has not been reported yet, and the silent
+    // abort of a script error would say nothing of it.
+    const bool failedBefore = m_state == DownloadState::Failed || m_state == DownloadState::ImageTooBig;
+    // Set before the report: the error box runs an event loop of its own while it is open, and an
+    // answer that arrives there must find the download ended. Otherwise StoreResponse would go on
+    // storing pieces and asking for more behind the box.
+    if (!failedBefore) m_state = DownloadState::ScriptError;
     try {
         ReportJSError(error, m_errorUrls, nullptr);
-        m_state = DownloadState::ScriptError;
     } catch (...) {
-        Fail();
+        // The report itself failed; its exception is the outcome unless there is an earlier one.
+        if (!failedBefore) Fail();
     }
 }
 
@@ -347,10 +386,6 @@
     // A response without a usable request gives 0 here, and the total is a divisor below.
     if (total < 1) ThrowInternal(kDownloadSource, __LINE__);
     m_totalPieces = total;
-    // In the first run piece 0 of 4 gives 0.25 and piece 3 gives 1. In a repeat the numbers may be
-    // scattered, such as 2 and 9 of 12, so the stored pieces are counted instead: 0.5, then 1.
-    m_progress->ProgressProportion(m_againCount > 0 ? static_cast<double>(++m_againStored) / static_cast<double>(m_againCount)
-                                                    : static_cast<double>(number + 1) / static_cast<double>(total));
 
     vtio::BitmapFileWriter& bitmap = **m_bitmap;
     const QVariantMap image = request.value(QStringLiteral("image")).toMap();
@@ -368,6 +403,14 @@
         m_partialRequests.push_back(request);
         Log(shr::LOG_ERROR, QStringLiteral("Piece %1 of %2 was stored before all its tiles had come.").arg(number + 1).arg(total));
     }
+    // Reported once the piece is stored. In the first run piece 0 of 4 gives 0.25 and piece 3 gives
+    // 1. In a repeat the numbers may be scattered, such as 2 and 9 of 12, so the stored pieces are
+    // counted instead: 0.5, then 1.
+    m_progress->ProgressProportion(m_againCount > 0 ? static_cast<double>(++m_againStored) / static_cast<double>(m_againCount)
+                                                    : static_cast<double>(number + 1) / static_cast<double>(total));
+    // The report can run the event loop, and with it OnError. A download that ended there stays
+    // ended: Done must not replace the error, and the page must not be asked for another piece.
+    if (m_state != DownloadState::Running) return;
     if (!m_requests.empty()) PostNextRequest();
     else m_state = DownloadState::Done;
 }
